A page can find out whether the rate limit would refuse a restart only by calling `restart`, and if the limit allows it, the application goes down. A page that wants to offer a restart button, or save its work first, needs the answer beforehand.

Let `restart` take an optional boolean argument `check`. When it is true, the call answers true or false for whether a restart would be allowed now, and nothing restarts or counts towards the limit. A missing, null or false `check` restarts as today. Any other value is rejected with the usual invalid-arguments text.

`restart_command` does not look at the call's arguments today. It reads the earlier restarts from the environment, passes them with `monotonic_ms()` to `next_restarts`, and rejects the call when that returns nothing. Otherwise it goes on to the restart. The page therefore learns the outcome of the rate check only by committing to a restart, and a favourable outcome ends the run it is asking from.

The decision itself is already separate from its consequences. `next_restarts` takes the earlier value and a time and returns an optional string, so calling it records nothing. As the file's opening comment says, the restart's time joins the earlier ones only after the check has passed. That means I can answer a question about the limit right after `restarts` is computed, before the refusal and before anything is stored. The question and the real restart then share one computation and cannot disagree about the rule.

The alternative is a separate command in the command table. I prefer an argument, because the names in that table are also what a capability may grant, so a new name would widen what the plug-in declares. A page that is allowed to call `restart` can reasonably ask whether it would work, and `exit` already sets the pattern of one optional argument with a harmless default. I answer with a plain boolean rather than rejecting on "no", since a refused limit is a valid answer to the question and not a failure of the call.

Reading `check` needs the same lookup as `code`: only in an object, with missing and null both meaning absent. `exit_code` does this with an iterator compared against `end()`. Copying that would leave two versions of a slightly awkward expression, so I move it into `find_argument`, which returns a `const json*` or null. The rest of `exit_code` uses `code` only through `->` and `*`, so it works on the pointer as it does on the iterator. An absent or null code still gives 0.

For the new argument, `check_only` returns `Result<bool>`. Its two layers are easy to confuse: `!check` means the argument was invalid, while `check.value()` is what the page asked for. I reject an invalid argument at the top of `restart_command`, before the environment is read. Being strict matters here, because treating a malformed `check` as false would restart an application whose page only meant to ask.

Take a call with `{"check": true}` and no earlier restarts in the environment. Under the present lines the argument is ignored, the rate check passes and the application restarts. Under the new lines the call resolves with `true` and the run continues. When `next_restarts` returns nothing, the present lines reject the call with the text about `max_restarts_a_minute`, whereas the new lines resolve it with `false`. With `{"check": "yes"}` the present lines ignore the string too. The new lines reject it with "invalid args `check` for command `restart`: invalid type: string "yes", expected a boolean".

The answer holds for the moment of asking. The earlier times come from the environment, which probably does not change during a run, and they only grow older, so a `true` should stay true until the page acts on it. A `false` can become `true` as the minute passes, so a page may ask again. A later real restart still goes through its own check, so a stale answer cannot get around the limit. `main` passes `restart_environment()` to the next run only when the run ended for a restart, and a question leaves that list untouched.

A test should pin down that `check: true` resolves with `true` when the variable is unset, and that `restart_environment()` is still empty afterwards if no restart was allowed before. With the variable filled by `max_restarts_a_minute` recent restarts, the same call should resolve with `false`, while a plain call is still rejected with its present text. Calls with `check` missing, null or false should restart as before, and a string should be rejected without a restart. For `exit`, null arguments, a missing code and a null code should still give 0, since their lookup moves.

@@ -2,7 +2,8 @@
  * Lets pages end or restart the application. A command arrives through the plug-in's handle, is
  * looked up in the command table, and answers its responder before it asks the app to exit or
  * restart. A restart must first pass the rate check; its time then joins those of earlier restarts
- * in one mutex-guarded entry, which restart_environment returns for the next run.
+ * in one mutex-guarded entry, which restart_environment returns for the next run. Called with
+ * {check: true}, restart only answers whether the rate check would pass.
  */
 #include "process.hpp"
 
@@ -24,13 +25,20 @@
 
 using nlohmann::json;
 
+// The argument of `call` named `key`. Null when it is missing or null itself, or when the arguments
+// are no object.
+const json* find_argument(const CommandCall& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // "exit" {code}: a whole number that fits an int; none means 0.
 Result<int> exit_code(const CommandCall& call) {
+  const json* code = find_argument(call, "code");
+  if (!code) return 0;
   ArgReader reader(call.name, call.args);
-  // Looked up only in an object; for any other arguments end() stands for a missing code, which
-  // gives 0.
-  auto code = call.args.is_object() ? call.args.find("code") : call.args.end();
-  if (code == call.args.end() || code->is_null()) return 0;
   if (!code->is_number_integer()) return reader.invalid("code", invalid_type(*code, "a whole number"));
   constexpr auto low = std::numeric_limits<int>::min();
   constexpr auto high = std::numeric_limits<int>::max();
@@ -43,6 +51,18 @@
   }
   auto value = code->get<std::int64_t>();
   return static_cast<int>(value);
+}
+
+// "restart" {check}: whether the page only asks if a restart would be allowed now; none means false.
+// Any other type is an error, so that a mistaken question does not restart the application.
+Result<bool> check_only(const CommandCall& call) {
+  const json* check = find_argument(call, "check");
+  if (!check) return false;
+  if (!check->is_boolean()) {
+    ArgReader reader(call.name, call.args);
+    return reader.invalid("check", invalid_type(*check, "a boolean"));
+  }
+  return check->get<bool>();
 }
 
 // Answered first: the page may still hear it before the window goes.
@@ -66,11 +86,17 @@
 
 // The new run is `main`'s to start, once this one has ended in order; it
 // gets the times of this chain's recent restarts in its environment.
+// With {check: true} no run ends: the answer is whether the limit allows it.
 void restart_command(AppHandle& app, CommandCall& call) {
+  // No value here means an invalid argument; the page's choice is check.value().
+  auto check = check_only(call);
+  if (!check) return call.responder.reject(check.error().message);
   // Copied into a string because getenv needs a terminated name, which a string_view does not
   // promise.
   const char* earlier = std::getenv(std::string(restarts_variable).c_str());
   auto restarts = next_restarts(earlier ? earlier : "", monotonic_ms());
+  // Answered before anything is stored, so that asking does not count as a restart.
+  if (check.value()) return call.responder.resolve(restarts.has_value());
   if (!restarts) {
     return call.responder.reject("process restart: refused, the application restarted " +
                                  std::to_string(max_restarts_a_minute) + " times within the last minute");
